The soak test's flatness checks can pass without having measured anything. When the watch program's entry under /proc cannot be read, the descriptor count comes back as 0 and the resident memory as -1. A later reading of either value always satisfies the "did not grow" comparison, and an earlier one makes a healthy program look as if it leaked. A process that has ended but is not reaped should count as unreadable too. A missing reading should fail the soak and say so, and the readings themselves should be checked against a live process and an ended one.

The soak measures the watch program twice, once after every singer has saved its first work and once after all works are saved, and then demands that the second descriptor count is not above the first and that the second memory figure is not above the first by more than kResidentGrowthKb. Both figures come from /proc, so the test is only as good as those two readings. I look at what each helper gives back when there is nothing to read, because that is where a check of the form "less than or equal" is weakest.

descriptorsOf starts its count at 0 and only enters the loop when opendir succeeds. If the folder cannot be opened, it returns that 0 as though it had counted. residentKbOf does something similar with -1 when no VmRSS line turns up. Nothing in the test looks at either value before comparing it, so an absent reading is treated as a very small one.

The direction of the comparison makes this serious. Suppose the first reading finds 60 descriptors and 20480 kB, and the second finds nothing. Under the present lines the checks become 0 <= 60 and -1 <= 20480 + 4096, and both pass. The test then reports that descriptors and memory stayed flat, although the second half of the evidence does not exist. With the new lines the second readings are empty optionals, and the test stops with a message that there was no reading after the last checks.

The reverse case fails, but for the wrong reason. If the first reading is the missing one and the second is good, the present checks compare 60 <= 0 and 20480 <= 4095. Both fail, and the messages read "0 -> 60" and "-1 kB -> 20480 kB", which sends whoever reads them looking for a leak. The new lines stop right after the first measurement and say that the reading itself is missing.

settledDescriptorsOf makes the problem worse, because it keeps the minimum over a second of samples. One failed sample among many good ones is enough to drag the result down to 0. Taking the minimum is right for its purpose, since connections come and go while a leaked descriptor stays, so I keep it. What has to change is that a failed sample must not take part in it. I let one failure make the whole settled reading empty instead of skipping the sample: if the process's folder becomes unreadable during that second, the process has most likely ended, and the earlier samples no longer describe a settled program.

There is a less obvious case, the process that has ended but has not been reaped. ChildProcess reaps its child only in waitForExit or in its destructor, so a watch that ends during the measurement is still a zombie when the helpers look at it. Its folder in /proc still exists. Depending on the user the test runs as, opening the fd folder of a zombie is either refused or succeeds and lists no entries. A check on opendir alone would therefore miss the second variant, and the answer would again be 0.

For that reason I treat a count of zero as no reading. This would be wrong for a general utility, since a process may in principle close everything, but here the helper serves programs started through ChildProcess, which gives them pipes for standard output and standard error. A live watch has descriptors open, so an empty folder means that it has ended. I put that in the comment above the function, because the condition looks arbitrary without it.

readdir has its own ambiguity: it returns a null pointer both at the end and on an error, and only errno tells the two apart. A process that goes away in the middle of the listing could leave a partial count that looks plausible. Setting errno to 0 before the loop and looking at it before closedir is enough, because the loop body only compares a character and increments an integer. The value has to be saved before closedir, which may change errno itself.

For memory, a zombie's status file still opens but has no VmRSS line, so falling out of the loop already identifies it. The remaining weakness is std::stol, which throws if the text after the label does not start with a number. I read the figure through a string stream instead, so that a malformed line leads to the same empty result as a missing one. I also require it to be positive, because a running program with no resident memory is not a believable measurement.

I consider keeping the int and long returns and asserting that the values are above zero in the test. That would be shorter, but it leaves the sentinels in place, and settledDescriptorsOf would still have to recognise a 0 among its samples. std::optional is what ChildProcess::waitForExit already uses to say that there is no answer, so the same type here fits the test's surroundings, and it makes the caller acknowledge the empty case before using the number. Throwing from the helpers would also fail the test, but with less context than an assertion that can add the program's standard error.

Where the assertions go matters a little. The first one follows directly on the first measurement, because waiting for the remaining checks is pointless without a baseline. The second one I put after the exit code check. If the program crashed while it was being measured, the exit code is the more useful message, and it should come first. The missing reading then reports what the exit code cannot show: a program that had ended with code 0 before SIGTERM was sent, or a /proc entry that this user may not read.

The sanitizer branch also changes. Under a sanitizer the growth comparison is compiled out, and the two casts to void exist only to keep the resident values from being unused. Once both values are asserted to exist, they are used in every build, so the #else part has no purpose and can go. The growth limit of kResidentGrowthKb and the reason for skipping it under a sanitizer stay as they are. The presence of the reading is still required there, since the VmRSS line does not depend on the allocator.

The helpers need tests of their own, because the soak exercises only the path where everything can be read. For a live process I use the test process itself: holding one more file open must raise the count by exactly one, and closing it must bring the count back. Its resident memory must be readable as well. This guards against the opposite mistake, a helper that became so strict that it never gives a number. The folder stream that descriptorsOf opens on its own process appears in each of these counts, so it cancels out.

For an ended process I start a shell that exits at once and wait for it with waitid and WNOWAIT, which reports the end and leaves the zombie in place. All three helpers must give nothing at that point. Then waitForExit reaps it, and the two direct readings must give nothing again, this time because the folder is gone. This needs no sleeping and no guess about timing. I leave out a test for a process that ends in the middle of the one-second sampling, because it would depend on the scheduler and could fail on a busy machine.

@@ -6,10 +6,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,37 +39,52 @@
 // it without counting as growth (allocator caches, a page or two).
 constexpr long kResidentGrowthKb = 4096;
 
-int descriptorsOf(pid_t pid) {
+// The descriptors the process holds; nothing when they cannot be read. An
+// ended process not yet reaped may still list an empty folder, and a running
+// child holds its output pipes at least, so none at all is no reading either.
+std::optional<int> descriptorsOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
   int count = 0;
-  const std::string path = "/proc/" + std::to_string(pid) + "/fd";
-  if (DIR* dir = ::opendir(path.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') ++count;
-    }
-    ::closedir(dir);
-  }
+  errno = 0;
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') ++count;
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  if (!whole || count == 0) return std::nullopt;
   return count;
 }
 
 // The fewest descriptors the process held over a second: connections come
-// and go with the checks, a leaked descriptor stays.
-int settledDescriptorsOf(pid_t pid) {
-  int fewest = descriptorsOf(pid);
+// and go with the checks, a leaked descriptor stays. Nothing when any of the
+// counts could not be read.
+std::optional<int> settledDescriptorsOf(pid_t pid) {
+  std::optional<int> fewest = descriptorsOf(pid);
   const auto until = std::chrono::steady_clock::now() + 1s;
-  while (std::chrono::steady_clock::now() < until) {
+  while (fewest && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(20ms);
-    fewest = std::min(fewest, descriptorsOf(pid));
+    const std::optional<int> count = descriptorsOf(pid);
+    if (!count) return std::nullopt;
+    fewest = std::min(*fewest, *count);
   }
   return fewest;
 }
 
-long residentKbOf(pid_t pid) {
+// The resident memory of the process; nothing when it cannot be read, as for
+// a process that has ended.
+std::optional<long> residentKbOf(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream figure(line.substr(6));
+    long kb = 0;
+    if (figure >> kb && kb > 0) return kb;
+    break;
+  }
+  return std::nullopt;
 }
 
 std::string singerName(int i) {
@@ -125,6 +145,34 @@
   site.route(base + "/media/w3", media("w3"));
 }
 
+TEST(WatchCliSoakTest, ReadingsFollowALiveProcess) {
+  const std::optional<int> before = descriptorsOf(::getpid());
+  ASSERT_TRUE(before.has_value());
+  {
+    std::ifstream held("/proc/self/status");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(descriptorsOf(::getpid()), *before + 1);
+  }
+  EXPECT_EQ(descriptorsOf(::getpid()), *before);
+  EXPECT_TRUE(residentKbOf(::getpid()).has_value());
+}
+
+TEST(WatchCliSoakTest, AnEndedProcessGivesNoReading) {
+  ChildProcess ended("/bin/sh", {"-c", "exit 0"});
+  // Ended but not reaped: it still has its folder in /proc.
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended.pid()), &info,
+                     WEXITED | WNOWAIT),
+            0);
+  EXPECT_FALSE(descriptorsOf(ended.pid()).has_value());
+  EXPECT_FALSE(settledDescriptorsOf(ended.pid()).has_value());
+  EXPECT_FALSE(residentKbOf(ended.pid()).has_value());
+  // Reaped: the folder is gone.
+  ASSERT_EQ(ended.waitForExit(10s), 0);
+  EXPECT_FALSE(descriptorsOf(ended.pid()).has_value());
+  EXPECT_FALSE(residentKbOf(ended.pid()).has_value());
+}
+
 TEST(WatchCliSoakTest, ManySingersWithFaultsSaveEveryWorkOnceAndStayFlat) {
   FixtureServer site;
   ScratchFolder folder;
@@ -145,16 +193,23 @@
   // made its requests of every kind, failed ones included.
   ASSERT_TRUE(watch.waitForOutput("saved \"", 3 * kPeriodTime + 10s, kSingers))
       << watch.out() << watch.err();
-  const int descriptorsBefore = settledDescriptorsOf(watch.pid());
-  const long residentBefore = residentKbOf(watch.pid());
+  const std::optional<int> descriptorsBefore =
+      settledDescriptorsOf(watch.pid());
+  const std::optional<long> residentBefore = residentKbOf(watch.pid());
+  ASSERT_TRUE(descriptorsBefore && residentBefore)
+      << "no reading before the last checks\n"
+      << watch.err();
 
   ASSERT_TRUE(watch.waitForOutput("saved \"", 2 * kPeriodTime + 15s,
                                   kSingers * kWorksPerSinger))
       << watch.out() << watch.err();
-  const int descriptorsAfter = settledDescriptorsOf(watch.pid());
-  const long residentAfter = residentKbOf(watch.pid());
+  const std::optional<int> descriptorsAfter = settledDescriptorsOf(watch.pid());
+  const std::optional<long> residentAfter = residentKbOf(watch.pid());
   watch.signal(SIGTERM);
   ASSERT_EQ(watch.waitForExit(10s), 0) << watch.err();
+  ASSERT_TRUE(descriptorsAfter && residentAfter)
+      << "no reading after the last checks\n"
+      << watch.err();
 
   const std::string out = watch.out();
   EXPECT_NE(out.find("本次一共下载了" +
@@ -184,16 +239,13 @@
   }
 
   // Flat: nothing is kept open or grows with the checks.
-  EXPECT_LE(descriptorsAfter, descriptorsBefore)
-      << descriptorsBefore << " -> " << descriptorsAfter;
+  EXPECT_LE(*descriptorsAfter, *descriptorsBefore)
+      << *descriptorsBefore << " -> " << *descriptorsAfter;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // A sanitizer's allocator keeps freed memory back on purpose, so the
   // figure means something only in a plain build.
-  EXPECT_LE(residentAfter, residentBefore + kResidentGrowthKb)
-      << residentBefore << " kB -> " << residentAfter << " kB";
-#else
-  (void)residentBefore;
-  (void)residentAfter;
+  EXPECT_LE(*residentAfter, *residentBefore + kResidentGrowthKb)
+      << *residentBefore << " kB -> " << *residentAfter << " kB";
 #endif
   const auto requests = site.requests();
   EXPECT_GE(requests.size(),
